User search treats the whole search text as one unbroken string. Somebody who types a surname before a first name, puts two spaces between words or leaves a space at the end can miss a user whose display name holds every word typed. Search should find the users whose display name contains all the words, in any order and however they are spaced. A word may still match part of a longer one, and case still does not matter. Whoever is found today must still be found, and text without any words must behave as it does now.

FindUsers folds the search text, binds it as one parameter and keeps the rows where instr(name_key, ?1) > 0. Since instr looks for one contiguous run of characters, the spaces in the text are part of what has to match, and so is the order of the words. That is right for a single word. For two words it only works when the user types them exactly as the display name has them.

Take a user whose display name is "Ada Lovelace", so that name_key is "ada lovelace". The text "Lovelace Ada" folds to "lovelace ada", instr returns 0 and the user is not found. The same happens with "Ada  Lovelace" typed with two spaces. A user named just "Ada" is missed by "Ada " with a trailing space, because the folded name has no space to match. In all three cases every word typed is in the name.

The need is therefore to test each word on its own and require all of them. I split the folded text at ASCII white space and give each word its own instr condition, joined with AND. For "Lovelace Ada" the terms are "lovelace" and "ada". Against "ada lovelace" instr returns 5 for the first and 1 for the second, so the row qualifies. The text "Ada Byron" still fails on that name, because "byron" gives 0.

Another way would be to keep the SQL as it is and only normalise the spaces in the text. That would fix the trailing space but not the word order, and it would lose names that really contain a double space. A LIKE pattern such as "%ada%lovelace%" does not fix the order either, and it would turn "%" and "_" in the text into wildcards, whereas instr matches every character literally today. Separate instr conditions keep that property.

Filtering in C++ after the query is tempting too, because the SQL could then stay a constant. It does not fit the paging, though. The statement asks for limit + 1 rows, and the extra row is how the page helpers learn that another page follows. If I dropped rows after LIMIT had been applied, a page could come out short and look like the last one. The words have to be tested inside the statement, so its text has to grow with the number of words.

Only parameter numbers go into that text, and the words themselves are still bound. I give the fixed values the numbers ?1 to ?3 (the excluded user, the upper bound of num and the row limit) and start the words at ?4. For "Lovelace Ada" the conditions use ?4 and ?5. The number of conditions stays modest: MaxSearchBytes is 256, so even one-letter words separated by single spaces come to at most 128. I also drop repeated words, since testing the same word twice cannot change the answer.

Text without words needs care. With an empty text, instr returns 1 for any name, so the search lists everybody except the excluded user. If I produced no condition at all, a text of two spaces would suddenly list everybody as well, while today it finds only names with two adjacent spaces. I avoid that by using the folded text itself as the only term when the split yields no word. Both cases then run the same comparison as now.

Results can only widen. If a name contains the whole folded text, it also contains each word of it, so nobody found today is lost. Some new matches will be loose: "ann lee" now finds "Joanna Leeds", because "ann" and "lee" both occur inside longer words. I accept that, since a single word already matches anywhere in a name, and requiring word starts would take away matches that people get today.

Folding stays on the whole text, before the split. CaseFold lower-cases letters and passes invalid bytes through unchanged, and an ASCII space never occurs inside a multi-byte UTF-8 character, so splitting afterwards cannot cut a character in half. Non-ASCII spaces such as the no-break space stay part of a word, as they are part of the text now. The size check and the reading of the cursor still come first, so a refused request is refused in the same order, and the rows are still sorted by num descending.

A test should store "Ada Lovelace" and find her by "lovelace ada", by "ada   love" and by " Ada ", and should get nothing for "ada byron". It should check that "%" finds only names that contain that character, that an empty text still lists users and that two spaces alone do not match "Ada Lovelace". One case with two words and a limit of 1 over two matching users should show that the second page continues below the first, because the parameter numbers for the bound and the limit change.

@@ -3,9 +3,16 @@
  * rows, one for each direction, so that a lookup only has to filter by user_num. The lists collect
  * row numbers first, then load the users, and ask for one row more than the limit so that the page
  * helpers can tell whether another page follows. Lists ordered by seq or num page by key, while
- * suggestions, whose order is computed, page by offset.
+ * suggestions, whose order is computed, page by offset. User search looks for each word of its text
+ * separately, so the order of the words and the spaces around them do not matter.
  */
 #include "platform/socialservice/SocialStore.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/socialservice/CaseFold.h"
 #include "platform/socialservice/SocialStoreCommon.h"
@@ -14,6 +21,30 @@
 namespace platform {
 
 using namespace socialstore;
+
+namespace {
+
+// The different words of a search text, folded like name_key and split at ASCII white space: "Lee  Ann
+// lee" gives "lee" and "ann". A text without any word is its own single term, so that the empty text
+// matches every name and two spaces match only a name that contains two spaces.
+std::vector<std::string> SearchTerms(const std::string& text) {
+    static constexpr std::string_view Spaces = " \t\r\n\f\v";
+    auto folded = CaseFold::Fold(text);
+    std::vector<std::string> terms;
+    auto start = folded.find_first_not_of(Spaces);
+    while (start != std::string::npos) {
+        // For the last word `end` may be npos; substr then stops at the end of the text, and the next
+        // search finds nothing.
+        auto end = folded.find_first_of(Spaces, start);
+        auto term = folded.substr(start, end - start);
+        if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(std::move(term));
+        start = folded.find_first_not_of(Spaces, end);
+    }
+    if (terms.empty()) terms.push_back(std::move(folded));
+    return terms;
+}
+
+}  // namespace
 
 void SocialStore::SetFriends(std::int64_t num, const std::vector<std::string>& userIds, bool add) {
     CheckIdList(userIds);
@@ -109,14 +140,23 @@
                                         const std::string& cursor) {
     CheckSize(text, MaxSearchBytes, "The search text");
     auto before = KeyCursor(cursor);
-    return db_.Read([&] {
-        // instr is a literal match: no character of the text acts as a pattern.
-        auto select = db_.Prepare(
-            "SELECT num FROM social_users WHERE instr(name_key, ?1) > 0 AND num != ?2 AND num < ?3"
-            " ORDER BY num DESC LIMIT ?4");
-        // name_key holds the folded display name, so the text has to be folded the same way to
-        // match regardless of case.
-        select.BindAll(CaseFold::Fold(text), excludedNum, before, limit + 1);
+    // name_key holds the folded display name, and SearchTerms folds the text the same way, so the
+    // words match regardless of case.
+    auto terms = SearchTerms(text);
+    // The name has to contain every term, each with a condition of its own. Their parameters follow
+    // the three fixed ones, so two terms are ?4 and ?5.
+    constexpr int FirstTermIndex = 4;
+    std::string sql = "SELECT num FROM social_users WHERE num != ?1 AND num < ?2";
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        // instr is a literal match: no character of a term acts as a pattern.
+        sql += " AND instr(name_key, ?" + std::to_string(FirstTermIndex + i) + ") > 0";
+    }
+    sql += " ORDER BY num DESC LIMIT ?3";
+    return db_.Read([&] {
+        auto select = db_.Prepare(sql);
+        select.BindAll(excludedNum, before, limit + 1);
+        int index = FirstTermIndex;
+        for (const auto& term : terms) select.Bind(index++, term);
         std::vector<std::int64_t> nums;
         while (select.Step()) nums.push_back(select.Int64(0));
         std::vector<std::pair<std::int64_t, SocialUser>> rows;
